Exporting a vector file replays it with only the configured home folders searched for names that carry no drive letter. A drawing kept together with its own font, or with a linked part named without a drive, therefore fails to export unless the user also copies that file into a home folder. When a file is exported, such names should also be found in the folder that holds the input. The home folders must keep priority, in their present order, so that exports that work today give the same picture.

An export of a file has two ways to find what the drawing refers to. A name with a drive letter goes through the drive map, and a name without one is looked for in the home folders, in order. trace_input already takes care of the first way for the input itself: drive_name either finds a drive mapped to the input's folder or gives that folder a free letter, starting from Z. For the second way it passes source.home to the Replay untouched, so the input's folder is not searched unless the caller happens to have listed it.

That matters because a font is identified by a plain name, "FONT." and an extension, with no drive in front. A drawing that comes in a folder with its font beside it is a natural thing to export, yet the replay cannot see that font. A linked part recorded without a drive letter probably has the same problem, since the disk resolves it by the same rule. The replay has no user to ask, so the export just ends with an error.

Take an input /work/plans/HOUSE.PIC that uses FONT.GRK from the same folder, with home set to /opt/prog and no drives mapped. At present drive_name returns Z:HOUSE.PIC and maps Z to /work/plans, but the replay gets only /opt/prog as home. If FONT.GRK is not there, the lookup fails with fault 53, although the font lies next to the drawing. With the change the replay gets /opt/prog followed by /work/plans, and the second folder supplies the font.

The order is the important decision. I put the input's folder last, because a font found in a home folder today must still be the one that is used. Searching the input's folder first would arguably respect the drawing's own copy more, but it could silently change the lettering of an export that already works. With the folder at the end, it is consulted only for a name that no home folder has, which is a case that fails now.

I considered solving this through the drive map, for example by pointing more free letters at the input's folder. That would not help a font, whose name has no letter, and it would turn a drive without a disk into one that seems to have one. Extending the home list touches just the lookup that falls short. It also belongs in trace_input and not in Replay, because trace_session replays a list in hand and has no input file whose folder could be added.

The input's folder may already be a home folder, perhaps spelled differently. If the program runs in /opt/prog and the input is the relative name HOUSE.PIC, the absolute parent is /opt/prog, which equals the home entry, so the list should stay as it is. drive_name already compares folders with fs::equivalent and works out the absolute parent folder. I move those two steps into same_folder and input_folder, so that the drive and the home list agree on what the input's folder is. A home folder that does not exist makes fs::equivalent report an error through the error code and return false, so it counts as a different folder and causes no exception.

The new function takes the home list by value and returns it, so source.home, which arrives in a const ExportSource, is not altered. drive_name keeps its results: it still prefers an existing drive for the folder and otherwise takes the first free letter from Z down. A screen image goes through the same extended list, which is harmless, since it is loaded by its drive name.

A test should export a drawing whose font exists only beside it and expect a finished trace instead of ExportInputError. A second one should put different fonts of the same name in a home folder and beside the input, and check that the home folder's font is drawn. It is also worth keeping a case where the font is in neither place, which should still fail with fault 53.

@@ -99,21 +99,44 @@
     return text;
 }
 
+// Whether two paths lead to one folder; a folder that does not exist is no other's equal.
+bool same_folder(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
+// The folder that holds the input.
+fs::path input_folder(const fs::path& input) {
+    std::error_code ec;
+    return fs::absolute(input, ec).parent_path();
+}
+
 // The input's name on one of the program's drives: the drive that is its folder, or a free
 // letter from Z down mapped to its folder.
 std::string drive_name(std::map<char, fs::path>& drives, const fs::path& input) {
     const std::string file = input.filename().string();
     if (!dos_name(file)) throw ExportInputError("not a drive file name (8 letters, a dot and 3)");
-    std::error_code ec;
-    const fs::path folder = fs::absolute(input, ec).parent_path();
+    const fs::path folder = input_folder(input);
     for (const auto& [letter, mapped] : drives)
-        if (fs::equivalent(mapped, folder, ec)) return std::string(1, letter) + ":" + file;
+        if (same_folder(mapped, folder)) return std::string(1, letter) + ":" + file;
     for (char letter = 'Z'; letter >= 'A'; --letter) {
         if (drives.count(letter)) continue;
         drives[letter] = folder;
         return std::string(1, letter) + ":" + file;
     }
     throw ExportInputError("no drive letter is free for its folder");
+}
+
+// The home folders and, after them, the input's own: a font or a linked part that the drawing
+// names without a drive is found beside it too. The home folders come first, so a name they
+// hold keeps its meaning.
+std::vector<fs::path> home_with_input(std::vector<fs::path> home, const fs::path& input) {
+    const fs::path folder = input_folder(input);
+    const bool listed = std::any_of(home.begin(), home.end(), [&](const fs::path& known) {
+        return same_folder(known, folder);
+    });
+    if (!listed) home.push_back(folder);
+    return home;
 }
 
 // The file's bytes up to `most`: a missing or unreadable file is reported here, before the
@@ -186,7 +209,8 @@
     const bool image = is_screen_image(source.input);
     const std::string start = read_start(source.input, 1 << 16);
     image ? check_screen_image(start) : check_vector_file(start);
-    Replay replay(drives, source.home);
+    const std::vector<fs::path> home = home_with_input(source.home, source.input);
+    Replay replay(drives, home);
     replay.start(source.mode);
     Program& p = *replay.program;
     return replay.run([&] {
